The block cache tests check that blocks already read are served from memory after the file on disk changes. They stop there: none of them follows what happens once the program asks, through `file_refresh`, whether the disk file is still the one its blocks came from. A fault there would show old text or drop good blocks unnoticed.

Please cover that half of the cache. An untouched file must keep its blocks. A file that is cut, grown, rewritten at the same length, replaced, removed or turned into a directory must be forgotten and read afresh, with its blocks becoming spare ones that can be used again.

The cache has two promises, and the present checks hold it to only one of them. The first is that a block read once comes back from memory whatever happens on disk. The second belongs to `file_refresh`: when the disk file is no longer the one the blocks came from, the blocks go back to the pool and the next request reads the disk again. The places I am about to change check blocks, sizes and counts, but they never ask for a refresh.

The gap is clearest in the check that reads 3000 bytes, overwrites them with `Z`, removes the name and then asks for blocks 0 to 2 again. Today it confirms that the same three pointers and the old bytes come back, confirms that `filelist_find` still returns the entry, and releases the list. A `file_refresh` that always returned false would pass it, although a reader would then keep showing the old text. One that always returned true would pass as well.

I take the expectations from the contract in the store's header. A change of size, modification time or identity, or the file being gone, drops the cache and returns true. A block in the pool has a null `file`. The stamp describes the disk file as it was when connected. I can't confirm the implementation from the contract alone, so I stay with what it states and leave less certain cases out, such as the result of refreshing a file that was never connected.

Where an existing check already builds the right situation, I extend it instead of copying its setup. Removal continues the 3000-byte check: the refresh returns true, `f->blocks` is null, the pool holds 3 blocks, and block 0 cannot be had. The entry itself must still be found by name, because a refresh forgets what was read, not the file. When the name is written again with "back again", block 0 must hold exactly that text.

The parameterized size check is the natural place for the untouched file. After its last request it has one block more than the file needs, namely the unloaded one left by the refused request past the end. A refresh must return false there, leave that count as it is and put nothing in the pool. This runs for the empty file, for the sizes around the 1024 edge and for the sizes past 65536, so a stamp comparison that goes wrong for one of those sizes shows up.

For a changed size I want the block edge covered too, so a second parameterized check starts one byte above each size and cuts that byte off. With 1024 as the parameter, the file starts at 1025 bytes and block 1 holds 1 byte. After the cut and the refresh, block 0 holds 1024 bytes and block 1 is null. Cutting has an advantage over growing here: every case starts with at least one loaded block, so there is always a cache to drop, and the empty case still ends at 0 bytes.

Size alone cannot prove the other two parts of the stamp, so each needs a check in which it is the only thing that differs. For the time, I rewrite 3000 bytes in place and then set the modification time two seconds ahead. Relying on the clock would be fragile, because two writes in quick succession can receive the same timestamp. For the identity, I write a second file of the same length, give it the first file's time and rename it over the first. Both files exist at the same moment, so they cannot share an inode.

The missing file that is written later needs both answers. Once "late" has been loaded into the kept block, a refresh must return false and the same block must be served. Once longer text is on disk, the refresh must return true and the new text must be read. This pins that a stamp is taken on a connect that succeeds after earlier failures, and not only on a first attempt.

The check of a file that shrinks between connecting and loading needs some care. Its stamp presumably still describes 3000 bytes while the disk has 100. I don't want the result to depend on whether a failed request for a later block connects again, so I write 2500 bytes, which differs from both numbers. After the refresh `f->size` must be 2500, all the bytes must match, and block 2 must hold 2500 - 2048 = 452 bytes.

Two entries that reach one disk file through names of different case give a good test of isolation. Refreshing `lower` must not disturb `upper`: its block `b` has to remain in place and still read "same file on disk" while `lower` already reads "new text". Only a refresh of `upper` itself brings the new text there. An implementation that dropped blocks across the whole list would fail at this point.

A directory under the name is already refused with null. I carry that case on by putting a regular file in its place, reading it, and then making the name a directory again. `dos_file_stamp` only answers for regular files, so to the store the file is gone: the refresh returns true and block 0 is null. For a newly opened file I also pin `stamped` at 0, because a stamp that claims to be valid before any connect would make a later comparison meaningless.

The pool needs checks of its own, since blocks that are dropped and never used again would amount to a leak that lasts until the list is released. One check drops three blocks of one file and then reads a 4000-byte file, which needs four. All three spare blocks must turn up among those four, and the pool must end empty. Another rewrites one file through several sizes and requires that the list and the pool together always hold 3 blocks. The check for the block past the end gains the case where the unloaded block goes to the pool along with the loaded one, giving 2.

Three small helpers keep this readable. `text_of` takes only the valid bytes of a block and replaces the two spelled-out `reinterpret_cast` expressions in the places I touch. `read_blocks` asks only for blocks that hold part of the given size, because one request further would leave an unloaded block and upset the counts. `pool_count` walks the pool. I compare whole contents with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of bytes.

No existing check is dropped or loosened. The two text comparisons keep their expected strings and only change how the text is obtained. In the extended checks the refresh comes after the original expectations, apart from the lookup by name in the removal check, so the block behaviour they guard is still tested before anything is forgotten. The additional standard headers are for the search among the spare blocks, the two-second step and the file operations.

@@ -1,11 +1,38 @@
-// The open-file list and the block cache on real files of a test drive.
+// The open-file list and the block cache on real files of a test drive, and what becomes of the
+// cached blocks when such a file changes on disk.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "store_fixture.h"
 
 namespace {
+
+// The valid bytes of a block, without whatever else its buffer holds.
+std::string text_of(const Block* b) {
+    return std::string(reinterpret_cast<const char*>(b->buffer), b->length);
+}
+
+// Reads the blocks that hold the first `size` bytes and stops early at one that cannot be had. It
+// never asks for a block past `size`, because a refused request would leave an unloaded block.
+std::string read_blocks(File* f, size_t size) {
+    std::string all;
+    for (size_t n = 0; n * FILE_BLOCK_SIZE < size; ++n) {
+        const Block* b = file_block(f, static_cast<uint16_t>(n));
+        if (!b) break;
+        all += text_of(b);
+    }
+    return all;
+}
+
+int pool_count(const FileList& list) {
+    int n = 0;
+    for (const Block* b = list.pool; b; b = b->next) ++n;
+    return n;
+}
 
 struct SizeCase {
     const char* name;
@@ -53,6 +80,32 @@
     // One more than the file has, because the refused request past the end leaves its unloaded
     // block in the list. For an empty file that is the only one.
     EXPECT_EQ(blocks_of(f), static_cast<int>(blocks) + 1);
+    // Nothing changed on disk, so a refresh keeps every block, the unloaded one included.
+    EXPECT_FALSE(file_refresh(f));
+    EXPECT_EQ(blocks_of(f), static_cast<int>(blocks) + 1);
+    EXPECT_EQ(list.pool, nullptr);
+    filelist_release(&list);
+}
+
+// The file starts one byte longer than the case says, so there is always a loaded block to drop,
+// and at a block edge the cut takes a whole block away.
+TEST_P(BlockSizes, AFileCutByOneByteIsReadToItsNewEndAfterARefresh) {
+    const SizeCase& c = GetParam();
+    std::string bytes = pattern_bytes(c.size + 1);
+    write("doc.qlh", bytes);
+    FileList list{};
+    File* f = filelist_open(&list, "c:\\doc.qlh");
+    ASSERT_NE(f, nullptr);
+    file_set_access(f, "r");
+    ASSERT_TRUE(read_blocks(f, bytes.size()) == bytes);
+    std::filesystem::resize_file(dir / "doc.qlh", c.size);
+    bytes.resize(c.size);
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_EQ(f->blocks, nullptr);
+    EXPECT_TRUE(read_blocks(f, bytes.size()) == bytes);
+    size_t blocks = (c.size + 1023) / 1024;
+    EXPECT_EQ(file_block(f, static_cast<uint16_t>(blocks)), nullptr);
+    EXPECT_EQ(f->size, static_cast<int32_t>(c.size));
     filelist_release(&list);
 }
 
@@ -79,7 +132,17 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::memcmp(again->buffer, bytes.data() + n * 1024, again->length), 0);
     }
+    // Only a refresh compares with the disk. The file is gone, so its blocks become spare ones,
+    // but the entry stays in the list.
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_EQ(f->blocks, nullptr);
+    EXPECT_EQ(pool_count(list), 3);
+    EXPECT_EQ(file_block(f, 0), nullptr);
     EXPECT_EQ(filelist_find(&list, "c:\\doc.qlh"), f);
+    write("doc.qlh", "back again");
+    Block* back = file_block(f, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text_of(back), "back again");
     filelist_release(&list);
 }
 
@@ -107,7 +170,15 @@
     Block* b = file_block(f, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, kept);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->buffer), b->length), "late");
+    EXPECT_EQ(text_of(b), "late");
+    // The connect that succeeded after the failures is the one later changes are measured by.
+    EXPECT_FALSE(file_refresh(f));
+    EXPECT_EQ(file_block(f, 0), kept);
+    write("nothere.qlh", "later still");
+    EXPECT_TRUE(file_refresh(f));
+    b = file_block(f, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(text_of(b), "later still");
     filelist_release(&list);
 }
 
@@ -119,6 +190,17 @@
     file_set_access(f, "r");
     EXPECT_EQ(file_block(f, 0), nullptr);
     EXPECT_EQ(file_block(f, 1), nullptr);
+    // A regular file in its place is read. When the name is a directory again, that file counts
+    // as gone.
+    std::filesystem::remove(dir / "folder");
+    write("folder", "a file now");
+    Block* b = file_block(f, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(text_of(b), "a file now");
+    std::filesystem::remove(dir / "folder");
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_EQ(file_block(f, 0), nullptr);
     filelist_release(&list);
 }
 
@@ -141,6 +223,16 @@
     EXPECT_EQ(std::memcmp(b->buffer, bytes.data(), 100), 0);
     EXPECT_EQ(file_block(f, 1), nullptr);
     EXPECT_EQ(file_block(f, 2), nullptr);
+    // The new size differs from both earlier ones, 3000 and 100. After the refresh the blocks that
+    // were refused can be had.
+    bytes.resize(2500);
+    write("doc.qlh", bytes);
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_TRUE(read_blocks(f, bytes.size()) == bytes);
+    EXPECT_EQ(f->size, 2500);
+    Block* last = file_block(f, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->length, 452);    // 2500 - 2048
     filelist_release(&list);
 }
 
@@ -166,7 +258,20 @@
     Block* b = file_block(upper, 0);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->buffer), b->length), "same file on disk");
+    EXPECT_EQ(text_of(b), "same file on disk");
+    // A refresh is for one entry: the other goes on serving what it read until its own turn.
+    write("doc.qlh", "new text");
+    EXPECT_TRUE(file_refresh(lower));
+    EXPECT_EQ(lower->blocks, nullptr);
+    Block* fresh = file_block(lower, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(text_of(fresh), "new text");
+    EXPECT_EQ(file_block(upper, 0), b);
+    EXPECT_EQ(text_of(b), "same file on disk");
+    EXPECT_TRUE(file_refresh(upper));
+    fresh = file_block(upper, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(text_of(fresh), "new text");
     filelist_release(&list);
 }
 
@@ -196,6 +301,7 @@
     EXPECT_EQ(f->current_block, 0);
     EXPECT_EQ(f->blocks, nullptr);
     EXPECT_EQ(f->io, nullptr);
+    EXPECT_EQ(f->stamped, 0);    // no disk file to compare with yet
     EXPECT_EQ(f->list, &list);
     EXPECT_STREQ(f->name, "c:\\new.qlh");
     filelist_release(&list);
@@ -256,6 +362,16 @@
     EXPECT_EQ(blocks_of(f), 2);
     // The block taken by the first refused request serves the next five, so the count stays at 2.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(file_block(f, 1), nullptr);
+    EXPECT_EQ(blocks_of(f), 2);
+    EXPECT_EQ(list.pool, nullptr);
+    // The file grows into block 1. The refresh gives up the loaded and the unloaded block, and
+    // reading both blocks takes the two out of the pool again.
+    std::string grown = pattern_bytes(1100);
+    write("doc.qlh", grown);
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_EQ(blocks_of(f), 0);
+    EXPECT_EQ(pool_count(list), 2);
+    EXPECT_TRUE(read_blocks(f, grown.size()) == grown);
     EXPECT_EQ(blocks_of(f), 2);
     EXPECT_EQ(list.pool, nullptr);
     filelist_release(&list);
@@ -291,4 +407,95 @@
     }
 }
 
+TEST_F(DriveTest, ARewriteOfTheSameLengthIsNoticedByItsTime) {
+    std::string before = pattern_bytes(3000);
+    std::string after(3000, 'Z');
+    write("doc.qlh", before);
+    FileList list{};
+    File* f = filelist_open(&list, "c:\\doc.qlh");
+    ASSERT_NE(f, nullptr);
+    file_set_access(f, "r");
+    ASSERT_TRUE(read_blocks(f, before.size()) == before);
+    auto written = std::filesystem::last_write_time(dir / "doc.qlh");
+    write("doc.qlh", after);
+    // Set by hand, because two writes in quick succession may get the same time.
+    std::filesystem::last_write_time(dir / "doc.qlh", written + std::chrono::seconds(2));
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_TRUE(read_blocks(f, after.size()) == after);
+    // The new reading is now the one to compare with.
+    EXPECT_FALSE(file_refresh(f));
+    filelist_release(&list);
+}
+
+TEST_F(DriveTest, AReplacementOfTheSameLengthAndTimeIsNoticedByItsIdentity) {
+    std::string before = pattern_bytes(3000);
+    std::string after(3000, 'Z');
+    write("doc.qlh", before);
+    FileList list{};
+    File* f = filelist_open(&list, "c:\\doc.qlh");
+    ASSERT_NE(f, nullptr);
+    file_set_access(f, "r");
+    ASSERT_TRUE(read_blocks(f, before.size()) == before);
+    // Both files exist side by side before the rename, so they cannot share an inode.
+    write("other.qlh", after);
+    std::filesystem::last_write_time(dir / "other.qlh",
+                                     std::filesystem::last_write_time(dir / "doc.qlh"));
+    std::filesystem::rename(dir / "other.qlh", dir / "doc.qlh");
+    EXPECT_TRUE(file_refresh(f));
+    EXPECT_TRUE(read_blocks(f, after.size()) == after);
+    filelist_release(&list);
+}
+
+TEST_F(DriveTest, BlocksDroppedByOneFileServeAnother) {
+    write("one.qlh", std::string(3000, 'Z'));
+    std::string bytes = pattern_bytes(4000);
+    write("two.qlh", bytes);
+    FileList list{};
+    File* one = filelist_open(&list, "c:\\one.qlh");
+    File* two = filelist_open(&list, "c:\\two.qlh");
+    ASSERT_TRUE(one && two);
+    file_set_access(one, "r");
+    file_set_access(two, "r");
+    ASSERT_EQ(read_blocks(one, 3000).size(), 3000u);
+    std::filesystem::resize_file(dir / "one.qlh", 10);
+    EXPECT_TRUE(file_refresh(one));
+    std::vector<Block*> spare;
+    for (Block* b = list.pool; b; b = b->next) {
+        EXPECT_EQ(b->file, nullptr);
+        spare.push_back(b);
+    }
+    ASSERT_EQ(spare.size(), 3u);
+    // 4000 bytes need four blocks: the three spare ones and one new.
+    EXPECT_TRUE(read_blocks(two, bytes.size()) == bytes);
+    EXPECT_EQ(list.pool, nullptr);
+    EXPECT_EQ(blocks_of(two), 4);
+    int reused = 0;
+    for (Block* b = two->blocks; b; b = b->next) {
+        EXPECT_EQ(b->file, two);
+        if (std::find(spare.begin(), spare.end(), b) != spare.end()) ++reused;
+    }
+    EXPECT_EQ(reused, 3);
+    filelist_release(&list);
+}
+
+// No size needs more than the three blocks of the first reading, so no round may add one.
+TEST_F(DriveTest, RewritingAFileOverAndOverTakesNoFurtherBlocks) {
+    write("doc.qlh", pattern_bytes(3000));
+    FileList list{};
+    File* f = filelist_open(&list, "c:\\doc.qlh");
+    ASSERT_NE(f, nullptr);
+    file_set_access(f, "r");
+    ASSERT_EQ(read_blocks(f, 3000).size(), 3000u);
+    char letter = 'a';
+    for (size_t size : {500, 2048, 1, 2999, 1025}) {
+        std::string bytes(size, letter++);
+        write("doc.qlh", bytes);
+        EXPECT_TRUE(file_refresh(f)) << size;
+        EXPECT_EQ(pool_count(list), 3) << size;
+        EXPECT_TRUE(read_blocks(f, size) == bytes) << size;
+        EXPECT_EQ(blocks_of(f) + pool_count(list), 3) << size;
+    }
+    filelist_release(&list);
+}
+
 }  // namespace
